The page placement tests check margin swapping mostly with `-smo`. `-sme` is run only for two portrait columns, so an error in the even-page case of single-column or landscape output would go unnoticed. On swapped pages, nothing checks where the text of the second column starts, or that the text keeps its size and only changes its position.

Please cover `-sme` wherever `-smo` is covered now, check the start of the second column's text under both options, and check that swapped pages are the ordinary pages moved by the margin difference. All present checks must stay.

The two options `-smo` and `-sme` are mirror images: one swaps the margins of the odd pages, the other those of the even pages. The tests do not treat them alike. The single-column portrait test and the framed landscape test both run only `-smo`. The case table for two columns has `-smo` and `-sme` in portrait, but only `-smo` with `-2cr`. So `-sme` is exercised in one layout out of four.

That matters because the choice of which page is swapped and the choice of which margins are exchanged probably meet in more than one place in the converter. In portrait the swap exchanges left and right, and in landscape it exchanges top and bottom. A fault that confuses page parity in landscape only would leave the present `-smo` expectations intact if it affected just the even option.

The second gap concerns the second column. The existing test expects its text at 592 / 2 + 36, which is 332 points, and it runs without any swap option. The two-column table draws with `-bx` and `-sh`, so the bounding box there is the box of the frame and the shading. If the text of the second column stayed at 332 while its frame moved left, that outer box would be the same. A test on bare text is needed to see it.

The third gap is that the swap tests compare pages with fixed numbers, and in single-column portrait only with `llx`. A swapped page whose text starts at 22 but is scaled or broken differently would still pass `SwappedMarginsOnOddPages`. The property that a user relies on is simpler: swapping moves the text block by 36 less 22, that is 14 points, and changes nothing else about it.

I start with one shared rule for parity. The framed test computes `i % 2 == 0`, which is right only for `-smo`, and the two-column test has the general form, comparing the parity with whether the option is `-smo`. I take the general form as `IsSwapped`, which receives the option and the index counted from 0, and I put the two options in `kSwapOptions`. Each test that loops over both options then reads the same rule, and the two-column test uses it as well.

For the framed landscape test I prefer a loop over both options to a second copy of the test. Its expectations are already written in terms of `swapped`, so only the source of that flag has to change. Every formula stays as it is, along with the tolerance of 0.5 and the comparison of the frame with the bare text.

Here are the values for that test. With `-smo`, page 1 is swapped, and its left edge is expected at 592 - (11200 + 210) / 20 - 2, which is 19.5. Page 2 is not swapped and is expected at 33.5. The present lines check only this sequence: 19.5, 33.5, 19.5. With `-sme` the new lines expect 33.5, 19.5, 33.5. The right edge alternates in the same way between 558 on swapped pages and 572 on the others.

For single-column portrait I leave `SwappedMarginsOnOddPages` alone, so its name stays true and usable in a test filter, and I put an even-page counterpart next to it. The same 150 lines give three pages, and the expected left edges are 36, 22 and 36 where the odd test has 22, 36 and 22. Literal values are easier to read here than a loop, and they do not depend on `IsSwapped`, so a mistake in that helper cannot hide in every test at once.

The second-column test needs two pages, so that each option has one swapped and one unswapped page. With `-lp2` a column holds two lines, as the existing test already assumes. Two empty lines fill the first column, `RIGHT` and one empty line fill the second, and the same pattern begins again on page 2. With `-smo` the text should start at 318 on page 1 and at 332 on page 2; with `-sme` the two values change places. Today only 332 is checked, and only without a swap.

I also keep the check that this text stands at the top of its column. Without it, a text that slipped down the page but kept its horizontal position would pass. Both pages contain visible text, which means that no bounding box comes from an empty sheet.

For the movement check I print the same text once without a swap option and once with each of the two, and compare the pages one by one. The cases are portrait, landscape and two portrait columns. On a swapped page `llx` and `urx` must both be 14 points smaller, while `lly` and `ury` stay. On an unswapped page all four must agree with the plain page. Checking both horizontal edges shows that the width is unchanged, which a check of `llx` alone cannot do.

The direction deserves care in landscape. There the top of the page is the left edge of the sheet, and a swapped page has the smaller margin at its top. The text therefore moves towards that edge, which is again 14 points to the left on the sheet. This agrees with the 19.5 and 33.5 of the framed test, so one signed offset serves all three cases, and no branch on orientation is needed.

The page counts have to be settled too, because comparing page by page is meaningless if the text breaks differently. Single-column output of 150 lines is already expected to take three pages in both orientations under `-smo`. For two columns I use `-lp60` and 240 lines, which fill four columns of 60 lines, hence two pages. The plain run and the swapped runs are each checked for that count before any page is indexed.

The two-column table only needs a fourth row, `-2cr` with `-sme`. Its existing landscape expectation for `lly` does not depend on the swap, so nothing has to be adapted there. The comment at the head of the file speaks only of swapped margins, and I make it say that odd and even pages and both orientations are meant. The cost of all this is more runs of the converter and of Ghostscript, which I accept, since the added documents are at most a few pages long.

@@ -1,5 +1,6 @@
-// Where the printer puts the text: margins, the second column, swapped
-// margins, the box and the shading on a swapped landscape page, and the
+// Where the printer puts the text: margins, the second column, margins
+// swapped on the odd or on the even pages, in portrait and in landscape,
+// the box and the shading on a swapped landscape page, and the
 // slots of 2-up and 4-up sheets. Positions come from Ghostscript's bounding
 // box of each printed page, in points from the lower left corner of the
 // portrait sheet.
@@ -45,6 +46,15 @@
   return r.out;
 }
 
+// The options that swap the margins: of the odd pages, of the even pages.
+const std::string kSwapOptions[] = {"-smo", "-sme"};
+
+// Whether `option`, one of kSwapOptions, swaps the margins of the page at
+// `index`, counted from 0: index 0 is page 1, an odd page.
+bool IsSwapped(const std::string& option, size_t index) {
+  return (index % 2 == 0) == (option == "-smo");
+}
+
 // A4 is 592 by 842 points; the default margins are 36 left, 22 right, 36
 // top and bottom.
 TEST(PagePlacement, TextInsideTheMargins) {
@@ -66,6 +76,22 @@
   EXPECT_GE(pages[0].ury, 842 - 36 - 10) << "at the top of the column";
 }
 
+// The text itself, without a box or shading that could hide where it is.
+TEST(PagePlacement, SecondColumnTextMovesWithSwappedMargins) {
+  for (const std::string& option : kSwapOptions) {
+    SCOPED_TRACE(option);
+    // On both pages column 1 holds two empty lines, column 2 the text.
+    std::vector<Box> pages =
+        Boxes(Document({"-2c", "-lp2", "-nb", "-foC", option}, "\n\nRIGHT\n\n\n\nRIGHT\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_NEAR(pages[i].llx, 592 / 2 + (IsSwapped(option, i) ? 22 : 36), 1);
+      EXPECT_GE(pages[i].ury, 842 - 36 - 10) << "at the top of the column";
+    }
+  }
+}
+
 TEST(PagePlacement, SwappedMarginsOnOddPages) {
   std::vector<Box> pages = Boxes(Document({"-smo", "-nb", "-foC"}, Numbered(150)));
   ASSERT_EQ(pages.size(), 3u);
@@ -74,29 +100,40 @@
   EXPECT_NEAR(pages[2].llx, 22, 1);
 }
 
+TEST(PagePlacement, SwappedMarginsOnEvenPages) {
+  std::vector<Box> pages = Boxes(Document({"-sme", "-nb", "-foC"}, Numbered(150)));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NEAR(pages[0].llx, 36, 1);
+  EXPECT_NEAR(pages[1].llx, 22, 1);
+  EXPECT_NEAR(pages[2].llx, 36, 1);
+}
+
 // In landscape the page's top is the sheet's left edge: x on the sheet is
 // 592 less the page's y. Swapped pages have the 22-point margin at the top
 // and the 36-point one at the bottom.
 TEST(PagePlacement, BoxAndShadingFrameTheTextOfSwappedLandscapePages) {
-  std::vector<Box> framed = Boxes(Document({"-ro", "-smo", "-bx", "-sh", "-nb"}, Numbered(150)));
-  std::vector<Box> text = Boxes(Document({"-ro", "-smo", "-nb"}, Numbered(150)));
-  ASSERT_EQ(framed.size(), 3u);
-  ASSERT_EQ(text.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_LE(framed[i].llx, text[i].llx);
-    EXPECT_LE(framed[i].lly, text[i].lly);
-    EXPECT_GE(framed[i].urx, text[i].urx);
-    EXPECT_GE(framed[i].ury, text[i].ury);
-    // The box: 2 points outside the text block, from the bottom line to a
-    // line pitch above the first baseline.
-    bool swapped = i % 2 == 0;
-    EXPECT_NEAR(framed[i].llx, 592 - ((swapped ? 11200 : 10920) + 210) / 20.0 - 2, 0.5);
-    EXPECT_NEAR(framed[i].urx, 592 - (swapped ? 36 : 22) + 2, 0.5);
-    EXPECT_NEAR(framed[i].lly, 22 - 2, 0.5);
-    EXPECT_NEAR(framed[i].ury, 842 - 22 + 2, 0.5);
-    // The first line lies within a line pitch of the box's top.
-    EXPECT_LT(text[i].llx - framed[i].llx, 10.5 + 2);
+  for (const std::string& option : kSwapOptions) {
+    SCOPED_TRACE(option);
+    std::vector<Box> framed = Boxes(Document({"-ro", option, "-bx", "-sh", "-nb"}, Numbered(150)));
+    std::vector<Box> text = Boxes(Document({"-ro", option, "-nb"}, Numbered(150)));
+    ASSERT_EQ(framed.size(), 3u);
+    ASSERT_EQ(text.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_LE(framed[i].llx, text[i].llx);
+      EXPECT_LE(framed[i].lly, text[i].lly);
+      EXPECT_GE(framed[i].urx, text[i].urx);
+      EXPECT_GE(framed[i].ury, text[i].ury);
+      // The box: 2 points outside the text block, from the bottom line to a
+      // line pitch above the first baseline.
+      bool swapped = IsSwapped(option, i);
+      EXPECT_NEAR(framed[i].llx, 592 - ((swapped ? 11200 : 10920) + 210) / 20.0 - 2, 0.5);
+      EXPECT_NEAR(framed[i].urx, 592 - (swapped ? 36 : 22) + 2, 0.5);
+      EXPECT_NEAR(framed[i].lly, 22 - 2, 0.5);
+      EXPECT_NEAR(framed[i].ury, 842 - 22 + 2, 0.5);
+      // The first line lies within a line pitch of the box's top.
+      EXPECT_LT(text[i].llx - framed[i].llx, 10.5 + 2);
+    }
   }
 }
 
@@ -113,7 +150,10 @@
   struct {
     std::vector<std::string> options;
     bool landscape;
-  } cases[] = {{{"-2c", "-smo"}, false}, {{"-2c", "-sme"}, false}, {{"-2cr", "-smo"}, true}};
+  } cases[] = {{{"-2c", "-smo"}, false},
+               {{"-2c", "-sme"}, false},
+               {{"-2cr", "-smo"}, true},
+               {{"-2cr", "-sme"}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
     std::vector<std::string> options = c.options;
@@ -122,7 +162,7 @@
     ASSERT_EQ(pages.size(), 2u);
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      bool swapped = (i % 2 == 0) == (c.options[1] == "-smo");
+      bool swapped = IsSwapped(c.options[1], i);
       const Box& b = pages[i];
       if (c.landscape) {
         EXPECT_NEAR(b.lly, 22 - 2, 0.5);
@@ -140,6 +180,39 @@
   }
 }
 
+// A swapped page is the page printed without the option, moved 14 points
+// (36 less 22) to the left on the sheet; in landscape that is towards the
+// top of the page. The pages that are not swapped stay where they are.
+TEST(PagePlacement, SwappedMarginsMoveTheTextAsAWhole) {
+  struct {
+    std::vector<std::string> options;
+    int lines;
+    size_t pages;
+  } cases[] = {{{"-foC", "-nb"}, 150, 3},
+               {{"-ro", "-nb"}, 150, 3},
+               {{"-2c", "-nb", "-lp60"}, 240, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    std::vector<Box> plain = Boxes(Document(c.options, Numbered(c.lines)));
+    ASSERT_EQ(plain.size(), c.pages);
+    for (const std::string& option : kSwapOptions) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> options = c.options;
+      options.push_back(option);
+      std::vector<Box> pages = Boxes(Document(options, Numbered(c.lines)));
+      ASSERT_EQ(pages.size(), c.pages);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        double moved = IsSwapped(option, i) ? 36 - 22 : 0;
+        EXPECT_NEAR(pages[i].llx, plain[i].llx - moved, 0.5);
+        EXPECT_NEAR(pages[i].urx, plain[i].urx - moved, 0.5);
+        EXPECT_NEAR(pages[i].lly, plain[i].lly, 0.5);
+        EXPECT_NEAR(pages[i].ury, plain[i].ury, 0.5);
+      }
+    }
+  }
+}
+
 // 2-up: the sheet is turned, page 1 in its lower half (the left half once
 // the sheet is turned to read), page 2 in the upper half.
 TEST(PagePlacement, TwoUpSlots) {
